The property tests say little about what happens after a change is taken back. The width test, the two-mesh material case and the grouped-note test never undo their change, and Change 2D Text is undone but never redone. A change that cannot be taken back or repeated correctly would pass unnoticed.

Please have these four cases check that undo restores each object's earlier value and that redo repeats the change. Also cover two width changes in a row, which must undo and redo one step at a time. No existing check should get weaker.

The comment at the top of the file promises Change Layer through undo and redo, and no other property change. The remaining cases mostly stop once the command has run. They look at the new values or at `undo_levels`, and the level itself is then thrown away with the harness. So a recorded level is counted but hardly ever used.

A count is weak evidence. In the width test, `undo_levels` equal to 1 says that one level exists for the whole selection. It does not say that the level holds the lines as they were, or that redo can bring the new width back. A level that recorded the wrong state would still give the count 1. What the user relies on is the drawing after Undo and after Redo, so that is what I want to compare.

The text test goes a step further, because it calls `model_undo` and expects "old" from every `TEXT2` it finds. That loop has a hole, though: it only checks the texts that are there. If undo removed the three changed texts and put nothing back, the comparison in the loop would never run and the test would pass. It also ends there, so redo is not exercised at all.

All four cases need the same sequence: read the values, undo, compare with the state before the command, redo, and compare with the first reading. Writing that out four times would bury the point of each test, so I put it in one template, `expect_undo_then_redo`. It takes the model, the expected earlier values and a function that reads the current ones. Each test then states only what is particular to it.

The helper first requires the current values to differ from the earlier ones. Without that check, a command that did nothing could satisfy both comparisons whenever undo and redo also did nothing. With it, the sequence always starts from a visible change. The helper leaves the change redone, so whatever follows in a test sees the same values as before the call.

I considered comparing `dump_drawing` texts, since the material case already does that after a cancelled "Change What?". A dump covers more, but it may also react to details that undo and redo are free to change, such as the position of an object in its layer. I would have to check that first. Comparing the value that the command is about gives a narrower check, and a failure shows the wrong numbers directly.

Order matters for the same reason. `sorted_values` collects one value from each object of a class under the layers and sorts the result. The tests therefore do not demand that a restored object returns to its old place in the ring. Nothing in these cases promises that place, and a test should not invent the promise. The number of objects still counts, because a vector with a missing or an extra element compares unequal.

The width test needs one more thing to be convincing. Its two lines get no width of their own at present, so a restored pair would probably look alike. I give the line at y 0 the width 0.5 and the other one 1.5. After undo the widths must read 0.5 and 1.5. An undo that put one common width on both lines would pass with equal starting widths, and it fails with these. The checks on `line_style` and `curve_step` stay as they are.

The material case has the same shape, because two meshes of different red end up with one shared red. Undo has to produce 0.25 and 0.75 again. I place the call after the check that a cancelled "Change What?" leaves the count at `levels`, for two reasons. The cancelled run probably depends on the selection left by the first run, and I do not want an undo in between to disturb it. The position also shows that the earlier level is still usable after a later one was rolled back.

For the text test I replace the loop with a comparison against three copies of "old". Take the failure where undo leaves no text in the drawing. The present loop makes no comparison and passes, while the new check compares an empty vector with three strings and fails. In the correct case the values go from three times "new" to three times "old" and back to "new". The count of changed texts and the check for one level remain in front of it.

The grouped note differs because its texts are children of a container and not direct members of a layer. `sorted_values` does not look inside groups, so this case reads the heights through `scene_children_of`, as the loop above it does. The three heights are 7 after the command, must be 5 after undo, and must be 7 again after redo. I prefer a local reader here to teaching the shared helper about containers for a single caller.

One change at a time still leaves a gap, because a single level cannot show whether two commands stay separate steps. I therefore add a test with two lines of width 1 that runs the line style command twice, giving 2 and then 3. It expects two levels. One undo gives 2 and 2, a redo returns to 3 and 3, two undos give 1 and 1, and the two redos then pass through 2 before they reach 3.

In that test the second run works on the selection that the first one leaves, just as the material case runs its command twice in one harness. I use two lines and answer "Change What?" with the mask 1, so the command is limited to the width. The test also relies on the fixture keeping more than one undo level. The fixture sets `undo_mode` to -1, and Change Layer already goes through `model_undo` and `model_redo` under it.

The values are compared exactly, without a tolerance. Undo and redo should restore stored values and compute nothing, so even a small drift would be a fault worth seeing. The starting numbers 0.25, 0.5, 0.75, 1 and 1.5 are also exact in a `float`. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file is reworded so that it names the cases that now go through undo and redo.

@@ -1,6 +1,7 @@
 // The property changes: which material the sheet starts from, the "Change What?"
-// masks, Change Layer through undo and redo, a cancelled camera dialog, and Change
-// 2D Text on several texts.
+// masks, a cancelled camera dialog, Change 2D Text on several texts, and undo and redo
+// of the layer, material, width and text changes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,34 @@
 namespace {
 
 using PropertyTest = EditTest;
+
+// What `read` gives for each T directly under the model's layers, sorted: the tests do not ask
+// undo and redo to keep the objects' order.
+template <class T, class Read>
+auto sorted_values(MODEL* m, Read read) {
+    std::vector<decltype(read(static_cast<T*>(nullptr)))> values;
+    for (object* o : drawing_objects(m))
+        if (auto* t = rtc_cast<T>(o)) values.push_back(read(t));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The widths of the drawing's line work, smallest first.
+std::vector<float> wire_widths(MODEL* m) {
+    return sorted_values<WIRE>(m, [](WIRE* w) { return w->width; });
+}
+
+// Takes the newest change back and does it again. `now` reads the values the change is about
+// from the model; `before` holds what it gave before the command. The change is left done.
+template <class Values, class Now>
+void expect_undo_then_redo(MODEL* m, const Values& before, Now now) {
+    const Values after = now(m);
+    EXPECT_NE(after, before);  // else undo and redo would have nothing to show
+    model_undo(m);
+    EXPECT_EQ(now(m), before) << "after undo";
+    model_redo(m);
+    EXPECT_EQ(now(m), after) << "after redo";
+}
 
 // Adds to the model's layer a mesh with material red set to red and colour index 2, returning the
 // object the scene holds; these values tell its own material from the view's.
@@ -122,6 +151,10 @@
         h.run(kCmdChangeMaterial);
         EXPECT_EQ(dump_drawing(h.model()), before);
         EXPECT_EQ(h.model()->undo_levels, levels);
+        // The colour change is still the newest level: undo gives each mesh its own red back.
+        expect_undo_then_redo(h.model(), std::vector<float>{0.25f, 0.75f}, [](MODEL* m) {
+            return sorted_values<MESH3>(m, [](MESH3* x) { return x->material->colour[0]; });
+        });
     }
     // A light: its colour starts the sheet.
     {
@@ -188,6 +221,8 @@
         XPLINE* l = line_at(h.model(), 0, y);
         l->line_style = dash;
         l->curve_step = 3;
+        // Two different widths, so undo must give each line its own back.
+        l->width = y == 0 ? 0.5f : 1.5f;
         EXPECT_EQ(buffer_add(h.view()->selection, l), 0);
     }
     // Changes more than the width, so the test can show each value not chosen stays as it was.
@@ -214,6 +249,44 @@
     }
     // One level for the whole selection.
     EXPECT_EQ(h.model()->undo_levels, 1);
+    expect_undo_then_redo(h.model(), std::vector<float>{0.5f, 1.5f}, wire_widths);
+}
+
+// Two width changes in a row are two steps: each undo takes one back and each redo repeats one.
+TEST_F(PropertyTest, TwoWidthChangesUndoOneAtATime) {
+    using Widths = std::vector<float>;
+    Harness h;
+    define_edit_commands(h);
+    for (float y : {0.0f, 20.0f}) {
+        XPLINE* l = line_at(h.model(), 0, y);
+        l->width = 1;
+        EXPECT_EQ(buffer_add(h.view()->selection, l), 0);
+    }
+    double chosen = 0;
+    edit_dialogs().line_style = [&](VIEW*, const RtcClass*, StyleValues* v) {
+        v->width = chosen;
+        return true;
+    };
+    edit_dialogs().change_what_line = [](VIEW*, int32_t* mask) {
+        *mask = 1;  // the width alone
+        return true;
+    };
+    // The second run works on the selection the first one leaves.
+    for (double width : {2.0, 3.0}) {
+        chosen = width;
+        h.run(kCmdChangeLineStyle);
+    }
+    EXPECT_EQ(wire_widths(h.model()), (Widths{3, 3}));
+    EXPECT_EQ(h.model()->undo_levels, 2);
+    expect_undo_then_redo(h.model(), Widths{2, 2}, wire_widths);
+    // Back to the start, then forward again through the width in between.
+    model_undo(h.model());
+    model_undo(h.model());
+    EXPECT_EQ(wire_widths(h.model()), (Widths{1, 1}));
+    model_redo(h.model());
+    EXPECT_EQ(wire_widths(h.model()), (Widths{2, 2}));
+    model_redo(h.model());
+    EXPECT_EQ(wire_widths(h.model()), (Widths{3, 3}));
 }
 
 // Moves two lines from the default layer to a second one through the chooser, checks the
@@ -330,12 +403,10 @@
         if (auto* t = rtc_cast<TEXT2>(o)) changed += t->text == "new";
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(h.model()->undo_levels, 1);
-    model_undo(h.model());
-    for (object* o : drawing_objects(h.model())) {
-        if (auto* t = rtc_cast<TEXT2>(o)) {
-            EXPECT_EQ(t->text, "old");
-        }
-    }
+    // All three texts must be there after the undo, not only read "old" where one is found.
+    expect_undo_then_redo(h.model(), std::vector<std::string>(3, "old"), [](MODEL* m) {
+        return sorted_values<TEXT2>(m, [](TEXT2* t) { return t->text; });
+    });
 }
 
 // Modify Text on a horizontal dimension 400 long, through the real dialog: it shows the
@@ -479,6 +550,13 @@
     h.run(kCmdChangeText);
     for (TEXT2* t : scene_children_of<TEXT2>(rtc_cast<CONTAINER>(drawing_objects(h.model())[0])))
         EXPECT_EQ(t->layout[kText2Height], 7);
+    // The texts lie inside the group, so their heights are read from its children.
+    expect_undo_then_redo(h.model(), std::vector<double>(3, 5.0), [](MODEL* m) {
+        std::vector<double> heights;
+        for (TEXT2* t : scene_children_of<TEXT2>(rtc_cast<CONTAINER>(drawing_objects(m)[0])))
+            heights.push_back(t->layout[kText2Height]);
+        return heights;
+    });
 }
 
 // A clone failing part way through Change 2D Text on the selection leaves the drawing,
